When a breached stage's thread holds notes, the stage's record carries them, but the outcome prose leaves them out. A person reading that text learns how the stage came out, not what its thread had noted, such as which order it was handling.

The outcome prose should end with the thread's notes in readable form: names and values with their printable escapes undone, still on one line, and with separate notes easy to tell apart. A long list should stop after a few notes and say how many more there are. Records without notes must keep their present text, and the outcome tokens must not change.

`OutcomeText` builds the sentence a person reads about a stage. Its last step today appends the parenthesis that names what the log could not tell, and then the text is finished. `StageRecord` also has a `notes` field, filled from the breach line of a thread that holds notes, and nothing in the sentence draws on it. The one piece of context the program's author chose to attach to the thread is therefore missing from the description of the breach it was meant to explain.

The raw field is not fit for prose as it stands. The contract for the breach line says that notes are `key:value` pairs joined by commas, and that each key and value is escaped as `%XX` where it holds a percent sign, a comma, a colon, a space or a control character. Pasting `step:upload%2C%20retry` into a sentence would force the reader to decode it by hand. So the work is mostly a small reader for that format, and the change to the sentence itself is short.

The order of the steps matters. I split on commas first, then on the first colon of each pair, and only then undo the escapes. Because the writer escapes separators inside keys and values, a bare comma or colon is always structure. If I decoded first, an escaped comma inside a value would look like the start of another note.

Decoding has one deliberate exception. An escaped control character stays escaped, because a newline put back into the text would break the row of the closing table, and other control bytes could disturb a terminal. The test is that the decoded byte is at least 0x20 and is not 0x7f. A value written as `a%0Ab` therefore still reads `a%0Ab`, while `a%20b` becomes `a b`.

The exception leaves a small ambiguity: a value that literally contained `%0A` is written as `%250A` and also ends up as `%0A` in the prose. I accept that, since this text is for people and the record's own field is untouched for anything that needs the exact bytes. Escaping the percent sign again would make the common case, such as a progress value of `50%`, harder to read.

A log line can also be cut short, so the decoder must not assume that two digits follow a percent sign. It checks that both positions exist and that both hold hexadecimal digits, and otherwise copies the percent sign as it is. A field that ends in `%2` comes out as `%2`, and the index never runs past the end of the string.

Once decoded, a value may contain the very characters that separate notes in the sentence. I write a note as `key=value` and join notes with a comma and a space, so a field holding a space, a comma or an equals sign goes into single quotes. An empty field is quoted too, because `user=` followed by a comma looks like a mistake, whereas `user=''` clearly says that the value is empty. Single quotes also avoid adding double quotes to a string that goes into JSON.

Take a record whose text today is `timed out, backtrace dumped, never ended` and whose `notes` field is `order:17,step:upload%2C%20retry`. Under the present lines the result stops there, with no sign that the thread had noted anything. Under the new lines it becomes `timed out, backtrace dumped, never ended; thread notes: order=17, step='upload, retry'`. The comma inside the second value no longer looks like a boundary between notes.

The list needs a limit, because the outcome is one part of a table row and a thread can hold more notes than a row can reasonably show. I set `kMaxNotesShown` to 4 and let the last word give the count of the rest. With the notes `a:1,b:2,c:3,d:4,e:5,f:6`, the text ends in `a=1, b=2, c=3, d=4, and 2 more`. Exactly four notes are shown whole, without a count. Stating the number matters, since a silent cut would suggest that the list is complete.

Malformed pieces should not lose information or produce noise. A piece without a colon is shown as a bare word, which is the most honest rendering of a pair that was cut before its value. An empty piece between two commas, or after a trailing comma, is skipped and does not count toward the limit.

I put the notes after the parenthesis about unknown facts, behind a semicolon. That parenthesis qualifies the outcome, so it should stay next to it. Appending at the very end also means that the present text remains an unbroken prefix of the new one, so anything that looks for a known phrase inside it still finds it. `Joined` already does the comma work for the unknown facts, so I use it for the notes as well.

I considered adding the notes inside the branch that describes a breach, since they come from a breach line. Appending them in one place after the branches is simpler, and it does not hide them when the state takes another branch. A record with an empty `notes` field yields no words, the condition fails, and its text is the same as today.

The prose reaches more than the table: the JSON summary and the trace both carry it as `outcome_text`, so their strings grow for records that have notes. `OutcomeToken` is the value meant for programs, and I leave it alone. It still has to be checked whether the text reporter already prints the notes beside the table, in which case they would probably appear twice there. No declaration has to change, because the new helpers stay in the unnamed namespace.

Tests should pin the two-note example above, including the quoting, and a record without notes whose text is unchanged. They should also cover an escaped newline that stays escaped, a field that ends in an incomplete escape, an empty value, and lists of four and of six notes around the limit. One case should combine notes with a record made from default lines, to fix the order of the parenthesis and the notes.

@@ -1,16 +1,24 @@
 /*
  * Puts a stage's record into words and tokens: its cost, the threshold that decided it, how it
- * came out and what the log could not tell. The functions keep no state and read only the record
+ * came out, what its thread had noted and what the log could not tell. The notes are for people
+ * and go into OutcomeText alone. The functions keep no state and read only the record
  * or value passed in. Breached separates trouble from none for both OutcomeText and OutcomeToken,
  * so the two mostly move together, but they treat an open stage known from default lines
  * differently.
  */
 #include "StageSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "contract/LogContract.h"
 
 namespace wdctool {
 namespace {
+
+// The outcome is one part of a table row, so a long list of notes is cut after this many and
+// the rest are only counted.
+constexpr size_t kMaxNotesShown = 4;
 
 // Called only for a breached record, so level 0 here means that a report was seen without its
 // level.
@@ -48,6 +56,73 @@
     return record.breachLevel > 0 || record.report != Report::kNone;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a note's key or value. An escaped control character stays escaped,
+// so that the outcome keeps to one line. So does a '%' without two hexadecimal digits after it,
+// which a line cut short can leave.
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const int high = HexValue(field[i + 1]);
+            const int low = HexValue(field[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+
+// A key or value as the prose shows it: quoted when it is empty or holds a character that
+// separates notes there, so that 'upload, retry' does not read as two notes.
+std::string NoteFieldText(const std::string& field) {
+    const std::string plain = Unescaped(field);
+    if (!plain.empty() && plain.find_first_of(" ,=") == std::string::npos)
+        return plain;
+    return "'" + plain + "'";
+}
+
+// "order:17,step:upload%2C%20retry" gives "order=17" and "step='upload, retry'". The pairs are
+// split before their escapes are undone, since only a bare ',' or ':' is a separator. A pair
+// without a ':' is shown as one word. Past kMaxNotesShown the last word counts the rest.
+std::vector<std::string> NoteWords(const std::string& notes) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < notes.size()) {
+        const size_t end = std::min(notes.find(',', begin), notes.size());
+        const std::string pair = notes.substr(begin, end - begin);
+        begin = end + 1;
+        if (pair.empty())
+            continue;
+        const size_t colon = pair.find(':');
+        std::string word = NoteFieldText(pair.substr(0, colon));
+        if (colon != std::string::npos)
+            word += "=" + NoteFieldText(pair.substr(colon + 1));
+        words.push_back(word);
+    }
+    if (words.size() > kMaxNotesShown) {
+        const size_t more = words.size() - kMaxNotesShown;
+        words.resize(kMaxNotesShown);
+        words.push_back("and " + std::to_string(more) + " more");
+    }
+    return words;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -108,6 +183,9 @@
     return unknown;
 }
 
+// The outcome comes first, then in brackets what the log could not tell, then the thread's notes:
+// "timed out, backtrace dumped; thread notes: order=17, step='upload, retry'". A record without
+// notes ends before the semicolon.
 std::string OutcomeText(const StageRecord& record) {
     std::string text;
     // Dropped is tested first and hides any breach. An open stage from default lines goes on to
@@ -135,6 +213,10 @@
     const std::vector<std::string> unknown = UnknownOf(record);
     if (!unknown.empty())
         text += " (not in the log without its debug lines: " + Joined(unknown) + ")";
+    // Last, so that the brackets stay beside the outcome they qualify.
+    const std::vector<std::string> notes = NoteWords(record.notes);
+    if (!notes.empty())
+        text += "; thread notes: " + Joined(notes);
     return text;
 }
 
